The `type` helper in the stock tab tests cannot empty a field: given an empty text, it leaves the old content in place, so a check of a cleared field would really run on the old value. Typing an empty text should clear a line edit or the comment editor as a user would. Tests should also cover an opened stock whose comment or sold total is cleared, since users can do both.

The helper `type` sets the focus, selects the whole content of a `QLineEdit`, and relies on the text that follows to replace the selection. An empty text has no character to send, so nothing replaces the selection and the field keeps what it had. For `type("EditPrice3S", QString())` on a field showing 428,950, the present lines leave 428,950 selected but unchanged. The helper reports nothing, so a test author would only notice through a confusing failure, or not at all if the next check happens to hold for the old value too.

I want an empty text to mean what a user does to clear a field: select everything and press Backspace. Calling `clear()` on the widget would be shorter, but it would also empty a read-only field, which a user cannot do. A key press goes through the same event handling as real input, so a locked field stays locked. An early return for the empty text keeps the rest of the helper as it is for any text with at least one character.

The comment editor needs one more step. It is a `QPlainTextEdit`, and the present selection only applies to a `QLineEdit`. A Backspace without a selection would delete a single character at most, so the helper has to select everything there as well. This also means that a non-empty text typed into the comment editor through `type` replaces the comment, which matches how line edits already behave. A test that wants to append to a comment has to send its keys directly, as the existing `!` and `?` checks probably do.

Two cases are worth pinning down. Outside the initial-setup mode the comment can be changed, so a cleared comment on the opened 1234 should enable Update, and Update should leave an empty comment cell in the list while the bought total still reads 763,050. In the initial-setup mode, clearing the sold total should show 0 at once. With 763,050 bought, the result moves from 428,950 - 763,050 = -334,100 to 0 - 763,050 = -763,050, and it stays red because it is still a loss. I check that the sold field reads 428,950 first, so that the test clearly starts from a total of several digits.

I keep the two cases as separate tests, because they need different modes, and switching the mode with an unsaved comment might bring in behaviour that neither case is about. I also stop at the panel for the total and at the list for the comment. How an empty comment is written to the stock file is a question of the file format that still has to be checked, so I do not want to assert it here. Each check therefore rests on the panel and list behaviour that these tests are meant to drive.

@@ -102,11 +102,19 @@
     prompter_->asked.clear();
   }
 
-  // Types into a field as a user does; Japanese comes through the input method.
+  // Types into a field as a user does; Japanese comes through the input method, and an empty text
+  // empties the field.
   void type(QWidget* field, const QString& text) {
     field->setFocus();
     // Selecting all first makes the typed text replace the field's content rather than add to it.
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field)) box->selectAll();
+    if (text.isEmpty()) {
+      // There is no character to replace the selection with, so Backspace deletes it. A read-only
+      // field ignores the key, as it does for a user.
+      QTest::keyClick(field, Qt::Key_Backspace);
+      return;
+    }
     bool ascii = true;
     // The text counts as ASCII only when every character is below 0x80. A single non-ASCII
     // character sends the whole string through the input method, e.g. 見本電機 arrives as one
@@ -434,4 +442,30 @@
   EXPECT_EQ(shown(0, 8), QStringLiteral("主力銘柄 100%子会社!"));
 }
 
+TEST_F(StockTabTest, AnEmptiedCommentIsTakenOverByUpdate) {
+  open();
+  openRow("1234");
+  auto* comment = w<QPlainTextEdit>("RichEditComment3");
+  ASSERT_FALSE(comment->toPlainText().isEmpty());
+  type(comment, QString());
+  EXPECT_EQ(comment->toPlainText(), QString());
+  EXPECT_TRUE(w<QPushButton>("ButtonUpd3")->isEnabled());
+  click("ButtonUpd3");
+  // Only the comment goes; the bought total stays.
+  EXPECT_EQ(shown(0, 8), QString());
+  EXPECT_EQ(model()->text(0, 4), QStringLiteral("763,050"));
+}
+
+TEST_F(StockTabTest, AnEmptiedSoldTotalOfAnOpenedEntryCountsAsZero) {
+  open();
+  window_->MenuOptionInitClick();
+  openRow("1234");
+  ASSERT_EQ(edit("EditPrice3S")->text(), QStringLiteral("428,950"));
+  type("EditPrice3S", QString());
+  EXPECT_EQ(edit("EditPrice3S")->text(), QStringLiteral("0"));
+  // The result follows at once: 0 - 763,050.
+  EXPECT_EQ(edit("MemoPM3")->text(), QStringLiteral("-763,050"));
+  EXPECT_EQ(edit("MemoPM3")->palette().color(QPalette::Text), tomvik::app::kRed);
+}
+
 }  // namespace
